The tests of FaultInjectingVfs do not settle how its settings interact. All injected errors carry one code, so two active settings cannot be told apart. The check that a failed GetName leaves its out-argument alone starts from an empty string, so a wrapper that cleared the string would still pass.

Please pin down that settings on different operations act and count separately, that a later setting replaces the earlier one, and that Reset drops pending failures on more than one operation. Also check that injected errors leave already filled out-arguments unchanged. Tests that use this wrapper rely on these rules.

FaultInjectingVfs is a tool for other tests, so a mistake in it shows up as a confusing result somewhere else. Its header and the VFS interface headers together promise four things that matter here: each operation has its own setting and count, a new FailNth replaces the earlier setting, Reset ends all failures and restarts the counts, and operations write their out-argument only on success. I want tests that would fail if any of these promises broke.

The first obstacle is the helper that builds the injected error. Injected() takes no argument and always uses kInjected, which is 0xE0000042, and the comment above the constant says that it is the code of every injected error. That is enough to tell an injected failure from a passed-through result, but not to tell which of two settings produced a failure. If a setting on GetKind leaked into GetName, the code alone would not reveal it.

I therefore give Injected() a code parameter that defaults to kInjected, and add kOtherInjected with the value 0xE0000043. Calls that write Injected() keep the same error, with the same message and an empty location. A second helper function would also work, but it would repeat the construction for the sake of one number. The comment on the constants has to change too, because there is no longer one code for every injected error.

The second weakness is in ZeroFailsEveryCallUntilReset. It declares an empty name, makes three failing GetName calls and then expects name.empty(), with a remark that the string is untouched on failure. Suppose the wrapper cleared the string before returning the error: the name would go from "" to "", and the check would pass although the contract was broken.

If the string starts as "before", the same faulty wrapper leaves "" behind and the comparison with "before" fails. A wrapper that respects the contract leaves "before" in place, and the test passes. The new check also catches a wrapper that fills in the real name, so nothing that the empty check detected is lost. After the Reset, the following GetName still has to replace the text with "ds", which shows that a successful call does write.

The same contract holds for the other operations that return an error, so I cover them in one separate test. It first obtains a real instance, file system, object and enumerator through the wrapper, and only then makes nine operations fail on every call. Setting the failures earlier would make the preparation itself fail. GetName is left out of this group because the sharpened check already handles it.

Each out-argument in that test holds a real value before the failing call. The shared pointers are compared with copies taken beforehand, and the enumerator is compared by its raw pointer because a unique_ptr cannot be copied. Failing calls go through those copies where possible, such as oldInstance and datastore, so a wrapper that wrongly nulls an out-argument gives a failed expectation and not a crash on the next line. The kind starts at 7, and the property map starts with one entry named "before".

The property map deserves a closer look, because GetProperties is documented to clear the map before filling it. That applies to a successful call, while the general rule says that a failure writes nothing. Checking both the size of 1 and the presence of the "before" entry rules out a map that was cleared and a map that was cleared and refilled.

For replacement, the test sets GetName to fail on its third call and makes two successful calls. It then sets GetName to fail on its second call with the other code. The count must read 0 at once, the next call must pass, the one after it must fail with 0xE0000043, and the third must pass. If the old number 3 and the old count of 2 had both survived, the very next call would fail with 0xE0000042.

The third call after the replacement is there for a different fault. If the wrapper kept both settings and restarted only the count, the first two calls would look right and the third would still fail under the old number 3. The test also replaces a setting of zero, which fails every call, with a setting of 1. One failure with the other code followed by a success shows that the zero setting is gone.

Reset needs a case with failures still pending on more than one operation. I give GetName a failure on its second call and make only one call, so it is one call short of failing, and I make GetKind fail always. After Reset, three calls of each must pass and both counts must read 3. The Open count, which is 1 from opening the datastore, must read 0, because Reset also clears the count of an operation that has no setting.

For independence, the settings for GetName and GetKind are made at different moments. GetName is called once before FailNth is applied to GetKind, and its count must still be 1 afterwards. The interleaved calls then bring GetName to its failure on call 2 with kInjected, and GetKind to its failure on call 3 with kOtherInjected, while GetPath passes without a setting. If the wrapper used one shared counter, GetPath and the GetKind calls would push the failures to the wrong places. The final counts of 3, 4 and 1 fix the arithmetic.

I considered extending the out-argument checks to errors that come from the inner file system, but that would test the local VFS and not the wrapper. I also avoid asserting that a failing call never reaches the inner VFS, since the header does not state this for the operations that return an error. The expectations rest on the documented contract, so they should hold for the wrapper as it stands.

The comment at the top of the file summarises what is tested, so it should mention the separate settings, the replacement and the unchanged out-arguments. No new include is needed, because the new tests use the same wrapper, helpers and gtest macros as the existing ones. The cases run on a single thread, as settings and their order are the subject here.

@@ -2,8 +2,10 @@
  * Tests FaultInjectingVfs, a wrapper that forwards each VFS call to an inner LocalVfs and counts
  * it per operation, failing the call whose number FailNth names with a chosen error. The counts
  * are shared by every object the wrapper hands out, whether opened, listed or reached as a parent,
- * and stay exact under many threads. FailNth restarts the count of its operation, and Reset clears
- * every count and setting. Each test starts from a machine whose datastore "ds" holds four files.
+ * and stay exact under many threads. Each operation has a setting and a count of its own: FailNth
+ * replaces that setting and restarts that count, and Reset clears every count and setting. An
+ * injected error leaves the out-argument of the call as it was. Each test starts from a machine
+ * whose datastore "ds" holds four files.
  */
 #include "host/fault_injecting_vfs.h"
 
@@ -21,8 +23,10 @@
 using Host::VfsOperation;
 
 const Common::Guid kMachine = MakeGuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-// Code of every injected error, so a failure can be told apart from a passed-through result.
+// Codes of the injected errors, so a failure can be told apart from a passed-through result. The
+// second one is for tests with two settings, to show which of them made a call fail.
 constexpr std::uint32_t kInjected = 0xE0000042;
+constexpr std::uint32_t kOtherInjected = 0xE0000043;
 
 // A local VFS with the datastore "ds" holding a, b, c and d, behind the
 // fault-injecting wrapper.
@@ -46,8 +50,8 @@
     return object;
   }
 
-  static Common::Error Injected() {
-    return Common::Error(kInjected, "injected", Common::ErrorLocation{});
+  static Common::Error Injected(std::uint32_t code = kInjected) {
+    return Common::Error(code, "injected", Common::ErrorLocation{});
   }
 
   TempTree tree_;
@@ -160,9 +164,10 @@
   auto datastore = OpenDatastore();
   // Zero makes every call of the operation fail until Reset.
   vfs_->FailNth(VfsOperation::GetName, 0, Injected());
-  std::u16string name;
+  // Starts with a text, so that clearing it would show as well as filling it.
+  std::u16string name = u"before";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(datastore->GetName(name).Code(), kInjected);
-  EXPECT_TRUE(name.empty());  // untouched on failure
+  EXPECT_EQ(name, u"before");  // untouched on failure
   EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 3u);
   vfs_->Reset();
   // Reset clears the count as well as the setting, so the next GetName passes and fills in the
@@ -170,6 +175,48 @@
   EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 0u);
   EXPECT_FALSE(datastore->GetName(name));
   EXPECT_EQ(name, u"ds");
+}
+
+TEST_F(HostFaultInjectingVfs, ALaterSettingReplacesTheEarlierOne) {
+  auto datastore = OpenDatastore();
+  std::u16string name;
+  vfs_->FailNth(VfsOperation::GetName, 3, Injected());
+  EXPECT_FALSE(datastore->GetName(name));
+  EXPECT_FALSE(datastore->GetName(name));
+  // The next call would be the third of the old setting; the new one counts from the start.
+  vfs_->FailNth(VfsOperation::GetName, 2, Injected(kOtherInjected));
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 0u);
+  EXPECT_FALSE(datastore->GetName(name));
+  EXPECT_EQ(datastore->GetName(name).Code(), kOtherInjected);
+  EXPECT_FALSE(datastore->GetName(name));  // the old number 3 is gone too
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 3u);
+
+  // A numbered setting also ends one that fails every call.
+  vfs_->FailNth(VfsOperation::GetName, 0, Injected());
+  EXPECT_EQ(datastore->GetName(name).Code(), kInjected);
+  vfs_->FailNth(VfsOperation::GetName, 1, Injected(kOtherInjected));
+  EXPECT_EQ(datastore->GetName(name).Code(), kOtherInjected);
+  EXPECT_FALSE(datastore->GetName(name));
+}
+
+TEST_F(HostFaultInjectingVfs, ResetDropsPendingFailuresOfSeveralOperations) {
+  auto datastore = OpenDatastore();
+  std::u16string name;
+  std::uint32_t kind = 0;
+  vfs_->FailNth(VfsOperation::GetName, 2, Injected());
+  vfs_->FailNth(VfsOperation::GetKind, 0, Injected(kOtherInjected));
+  EXPECT_FALSE(datastore->GetName(name));  // one call short of its failure
+  EXPECT_EQ(datastore->GetKind(kind).Code(), kOtherInjected);
+  EXPECT_EQ(vfs_->Calls(VfsOperation::Open), 1u);
+  vfs_->Reset();
+  // The count of Open, which never had a setting, is cleared with the others.
+  EXPECT_EQ(vfs_->Calls(VfsOperation::Open), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(datastore->GetName(name));
+    EXPECT_FALSE(datastore->GetKind(kind));
+  }
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 3u);
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetKind), 3u);
 }
 
 TEST_F(HostFaultInjectingVfs, CallsAreCountedAcrossEveryWrappedObject) {
@@ -201,6 +248,29 @@
   EXPECT_EQ(vfs_->Calls(VfsOperation::GetParent), 1u);
 }
 
+TEST_F(HostFaultInjectingVfs, SettingsOfTwoOperationsActSeparately) {
+  auto datastore = OpenDatastore();
+  std::u16string name;
+  std::u16string path;
+  std::uint32_t kind = 0;
+  vfs_->FailNth(VfsOperation::GetName, 2, Injected());
+  EXPECT_FALSE(datastore->GetName(name));
+  // A setting for GetKind neither replaces the one of GetName nor restarts its count.
+  vfs_->FailNth(VfsOperation::GetKind, 3, Injected(kOtherInjected));
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 1u);
+  EXPECT_FALSE(datastore->GetKind(kind));
+  EXPECT_FALSE(datastore->GetKind(kind));
+  EXPECT_FALSE(datastore->GetPath(path));  // has no setting
+  // Each operation fails at its own number and with its own error.
+  EXPECT_EQ(datastore->GetName(name).Code(), kInjected);
+  EXPECT_EQ(datastore->GetKind(kind).Code(), kOtherInjected);
+  EXPECT_FALSE(datastore->GetName(name));
+  EXPECT_FALSE(datastore->GetKind(kind));
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetName), 3u);
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetKind), 4u);
+  EXPECT_EQ(vfs_->Calls(VfsOperation::GetPath), 1u);
+}
+
 TEST_F(HostFaultInjectingVfs, AFailingMoveNextEndsTheListingWithoutMovingOn) {
   auto datastore = OpenDatastore();
   std::unique_ptr<VfsEnumerator> enumerator;
@@ -214,6 +284,55 @@
   EXPECT_EQ(NameOf(*enumerator->Current()), u"a");
   ASSERT_TRUE(enumerator->MoveNext());
   EXPECT_EQ(NameOf(*enumerator->Current()), u"b");
+}
+
+TEST_F(HostFaultInjectingVfs, AnInjectedErrorLeavesAFilledOutArgumentAsItWas) {
+  // Everything is opened before the failures are set, so each out-argument holds a real value.
+  const auto credentials = std::make_shared<FixedCredentials>(u"", u"");
+  std::shared_ptr<VfsInstance> instance;
+  ASSERT_FALSE(vfs_->CreateInstance(credentials, instance));
+  std::shared_ptr<VfsFileSystem> fileSystem;
+  ASSERT_FALSE(instance->OpenFileSystem(fileSystem));
+  std::shared_ptr<VfsObject> object;
+  ASSERT_FALSE(fileSystem->Open(Host::LocalVfsPath(kMachine, u"ds"), object));
+  std::unique_ptr<VfsEnumerator> enumerator;
+  ASSERT_FALSE(object->Enumerate(enumerator));
+  for (VfsOperation operation :
+       {VfsOperation::CreateInstance, VfsOperation::OpenFileSystem, VfsOperation::Open,
+        VfsOperation::GetPath, VfsOperation::GetNativePath, VfsOperation::GetKind,
+        VfsOperation::GetProperties, VfsOperation::Enumerate, VfsOperation::GetParent}) {
+    vfs_->FailNth(operation, 0, Injected());
+  }
+
+  const auto oldInstance = instance;
+  EXPECT_EQ(vfs_->CreateInstance(credentials, instance).Code(), kInjected);
+  EXPECT_EQ(instance, oldInstance);
+  const auto oldFileSystem = fileSystem;
+  EXPECT_EQ(oldInstance->OpenFileSystem(fileSystem).Code(), kInjected);
+  EXPECT_EQ(fileSystem, oldFileSystem);
+  const auto datastore = object;
+  EXPECT_EQ(oldFileSystem->Open(Host::LocalVfsPath(kMachine, u"ds/a"), object).Code(), kInjected);
+  EXPECT_EQ(object, datastore);
+  EXPECT_EQ(datastore->GetParent(object).Code(), kInjected);
+  EXPECT_EQ(object, datastore);
+  const VfsEnumerator* const oldEnumerator = enumerator.get();
+  EXPECT_EQ(datastore->Enumerate(enumerator).Code(), kInjected);
+  EXPECT_EQ(enumerator.get(), oldEnumerator);
+
+  std::u16string path = u"before";
+  EXPECT_EQ(datastore->GetPath(path).Code(), kInjected);
+  EXPECT_EQ(path, u"before");
+  EXPECT_EQ(datastore->GetNativePath(path).Code(), kInjected);
+  EXPECT_EQ(path, u"before");
+  std::uint32_t kind = 7;
+  EXPECT_EQ(datastore->GetKind(kind).Code(), kInjected);
+  EXPECT_EQ(kind, 7u);
+  // Only a successful GetProperties clears the map.
+  FileManagement::Addon::VfsPropertyMap map;
+  map["before"] = true;
+  EXPECT_EQ(datastore->GetProperties(map).Code(), kInjected);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("before"), 1u);
 }
 
 TEST_F(HostFaultInjectingVfs, ASettingWithoutAnErrorStillFails) {
